The background sync fixture tests can only send requests that wait the five seconds of a local change and carry its message. A test therefore cannot choose another wait for a request that meets one already waiting. We want coverage for a shorter wait replacing a longer one, a longer wait postponing a shorter one, and a wait long enough to outlast more than one polling check. A cancelled request that asked for a rescan should also leave no trace in the next save's pass. Mistakes here would mean early, duplicate or needlessly heavy syncs.

The fixture's request helper takes one argument, the rescan flag, and always passes kLocalChangeDelay and kLocalChangeQueued to schedule_background_sync_after. That suits tests about local changes, but it fixes the wait at 5 seconds. The scheduling function itself takes any delay and any message, and its contract is that only the newest request in the slot runs its pass, counted from when that request was made. With equal delays, the newest request is also the one whose check falls due last, so the helper cannot separate "newest" from "latest deadline".

Two orders matter once delays differ. In the first, a request at 0 s waits one minute and a save at 1 s waits 5 seconds. The pass must run at 6 s, and the older check at 60 s must find nothing to take. In the second, a save at 0 s is followed at 1 s by a one-minute request. The check at 5 s must leave the slot alone, and the pass must run at 61 s. An implementation that kept the earliest deadline would fail the second case, and one that kept the latest would fail the first.

I give the helper two more parameters, the delay and the message, with the present constants as defaults. A call such as request(false) then still sends 5 seconds and the usual line, so existing tests keep their meaning. Calling schedule_background_sync_after directly in the new tests would work too, but each call would repeat the engine, the app handle and the slot, and hide the one value that differs. The message has to be a parameter as well, because the default text says that it waits 5 seconds, which would be false beside a one-minute delay. The comment above the class says that tests differ only in the rescan flag and the timing, so it has to mention the new freedom.

For the shorter wait, I compare the debug text after both requests, which shows that each message reaches the page as given and in order. I then check the download count just before and at 6 s. A successful pass adds 2 downloads, so the count goes from 0 to 2. Another hour must leave it at 2, which covers the stale check at 60 s. For the longer wait, the two counts around 61 s are enough.

The cancellation test resets the slot under its mutex and confirms that an hour passes with 0 downloads. It stops there, so it does not show what happens to the rescan flag of the cancelled request. Its first request is request(true), which makes it a good place to continue: a following request(false) should run a pass without a scan, because the flag is merged only with a request still waiting in the slot.

To pin that, I look for "Background sync started." followed immediately by an upload queue of 0 records. If the old flag survived, the scanning line would stand between them and the match would fail. The download count of 2 then confirms that the pass completed.

Polling is the other place where a long wait matters. A check should leave the remote alone while a delayed pass waits in the slot. With a request of 90 seconds made at start-up, the checks at 5 s and, with the default interval of 60 seconds, at 65 s both come before the pass is due. At 89 s the count must still be 0 and the request must still be in the slot. At 90 s the delayed pass runs, the count becomes 2 and the slot is empty. If the second check ignored the slot, the count would already be 2 at 89 s.

I do not assert the debug lines of the second deferred check. Its wording probably differs from that of the first check, and the download count already answers the question this test asks. All of the new cases run on the manual clock through advance, so the long waits cost no real time.

@@ -54,13 +54,13 @@
   EXPECT_EQ(icloud_upload_retry_delay(library).count(), 60);
 }
 
-// Sends each request the way a local change does, with the 5 second delay and its message, so the
-// tests differ only in the rescan flag and the timing.
+// Sends each request the way a local change does, with the 5 second delay and its message, unless
+// the test gives a delay and a message of its own.
 class BackgroundSyncTest : public testing::PassTest {
  protected:
-  void request(bool scan) {
-    schedule_background_sync_after(*engine_, app_, slot_, scan, kLocalChangeDelay,
-                                   kLocalChangeQueued);
+  void request(bool scan, std::chrono::milliseconds delay = kLocalChangeDelay,
+               const std::string& message = kLocalChangeQueued) {
+    schedule_background_sync_after(*engine_, app_, slot_, scan, delay, message);
   }
 };
 
@@ -95,6 +95,34 @@
   EXPECT_FALSE(slot_->request.has_value());
 
   advance(1h);
+  EXPECT_EQ(remote_->downloads, 2);
+}
+
+// The newest request decides, not the latest deadline: the pass runs at 1 + 5 = 6 s, and the check
+// of the older request finds nothing to take at 60 s.
+TEST_F(BackgroundSyncTest, AShorterDelayReplacesALongerOneStillWaiting) {
+  request(false, 1min, "Waiting a minute.");
+  advance(1s);
+  request(false);
+  EXPECT_EQ(debug(),
+            "Waiting a minute.\n"
+            "Local change queued; waiting 5 seconds for more changes.");
+  advance(4999ms);
+  EXPECT_EQ(remote_->downloads, 0);
+  advance(1ms);
+  EXPECT_EQ(remote_->downloads, 2);
+  advance(1h);
+  EXPECT_EQ(remote_->downloads, 2);
+}
+
+// Nor does the earliest deadline decide: the check at 5 s leaves the pass to 1 + 60 = 61 s.
+TEST_F(BackgroundSyncTest, ALongerDelayPostponesTheWaitingPass) {
+  request(false);
+  advance(1s);
+  request(false, 1min, "Waiting a minute.");
+  advance(59999ms);
+  EXPECT_EQ(remote_->downloads, 0);
+  advance(1ms);
   EXPECT_EQ(remote_->downloads, 2);
 }
 
@@ -222,6 +250,13 @@
   advance(1h);
   EXPECT_EQ(remote_->downloads, 0);
   EXPECT_EQ(debug(), "Local change queued; waiting 5 seconds for more changes.");
+
+  // The rescan went with the cancelled request: the pass of a later save does not scan.
+  request(false);
+  advance(5s);
+  EXPECT_THAT(debug(), ::testing::HasSubstr("Background sync started.\n"
+                                            "Upload queue contains 0 record(s)"));
+  EXPECT_EQ(remote_->downloads, 2);
 }
 
 // The two checks come 15 s and 60 s after the copy. The first runs at 14 + 1 s and asks for a
@@ -339,6 +374,19 @@
             "Waiting for automatic upload: folder Root\n"
             "Waiting for automatic upload: metadata-definitions global\n"
             "iCloud recovery reconciliation completed.");
+}
+
+// The checks at 5 s and 65 s both find the request waiting, so the remote is first reached by the
+// delayed pass at 90 s.
+TEST_F(PollingTest, ALongWaitDefersMoreThanOneCheck) {
+  start();
+  request(false, 90s, "Waiting ninety seconds.");
+  advance(89s);
+  EXPECT_EQ(remote_->downloads, 0);
+  EXPECT_TRUE(slot_->request.has_value());
+  advance(1s);
+  EXPECT_EQ(remote_->downloads, 2);
+  EXPECT_FALSE(slot_->request.has_value());
 }
 
 // The lock is held on another thread for the whole first check: locked tells that it is taken, and
